When a test takes a fake device off the bus with `SetPresent` and puts it back, the fake treats it as if it never left. `ListInterfaces` reports the same instance, although its contract says the instance changes on such a return. A handle opened before the removal works again, and it blocks a new open with `EBUSY`. Tests of replug handling therefore prove little. A returning device should count as a new arrival: new instance, open to a new handle, while older handles keep seeing a removed device and still count in `OpenDeviceCount`.

The contract I start from is the one on `InterfaceEntry`. Its instance is meant to change when the device at a path goes and another one, or the same one again, appears there. The fake builds this value from the `Reset` generation in the upper half and the slot number plus one in the lower half. Neither of these changes when `SetPresent` takes a device away and brings it back, so the fake breaks the contract in the one case where the path cannot help either.

The same gap shows in the handles. A slot has one `held` flag, and `SetPresent` only writes `device.present` and closes the pipe peers. While the device is away, a handle sees `present` as false, so the check control answers zero and the other controls give `ENODEV`. Once `present` is true again, the same handle passes those tests, because nothing in `FakeDevice` remembers which stay on the bus it was opened on. A program that keeps using a stale handle after a replug therefore looks correct against the fake.

The `held` flag causes the opposite trouble for a program that behaves well. If it opens the returned device before it has closed the old handle, `FakeOpenDevice` finds `held` still set and refuses with `EBUSY`. The claim belongs to a connection that has ended, yet it shuts out the new one. If I changed only the reported instance, a test would see a new device in the list that it could not open, so the instance and the claim have to change together.

Take a device in slot 0 at generation 1. Today it is listed with instance 0x100000001. After `SetPresent(id, false)` and `SetPresent(id, true)` it is listed with 0x100000001 again, a handle from before answers `IOCTL_KTXUSB_CHECK` with 01 00 00 00, and a second open fails with `EBUSY`. With the new lines, if this is the first device added in the process, it gets instance 1 and comes back as instance 2. The old handle then answers 00 00 00 00, and the second open succeeds.

I take the number from a counter in `FakeState`, `lastInstance`, which goes up for each added device and for each return. One could instead keep the generation and squeeze an arrival count into the existing 64-bit layout, but then three fields would have to share the value and each would need its own limit. A plain counter is unique across slots, returns and resets at once. It is incremented before use, so it never yields 0, which `InterfaceEntry` reserves for the case where the path alone tells the device.

The counter also makes `generation` unnecessary. The generation exists because ids start at 0 again after a `Reset`, so an old handle could otherwise match a new device with the same id. As `Reset` leaves `lastInstance` alone, no later device can carry an instance that an old handle remembers. `find` can then ask whether the slot knows this handle, and that question covers `Reset` without a second number.

For the claim I replace `held` with a list, `handles`, that has one entry per open handle, namely the instance it was opened on. A single flag cannot describe an old handle and a new one on the same slot. A bare count would keep `OpenDeviceCount` right, but it would not say whether the current stay is the one being held. With the list, `FakeOpenDevice` refuses with `EBUSY` only when the current instance is already in it. Because of that refusal an instance appears at most once, so the destructor can remove its entry by value.

That removal matters when the handles are closed in an unexpected order. Suppose a handle on instance 1 is closed after another has been opened on instance 2. With a shared flag, the destructor of the first would clear the claim of the second. With the list, only the entry 1 goes, and a third open is still refused with `EBUSY` as long as the handle on instance 2 lives.

`find` and the presence test now answer two different questions, and I want to keep them apart. `find` returns the slot that the handle was opened on, even if the device is away or has come back under a new instance. `serves` then says whether the device is there under the handle's own instance. If `find` returned null for a stale handle, the check control would fail with `ENODEV` and the recorded call would have an empty path. That is right after a `Reset`, but not for a device that was merely removed, which must answer four zero bytes.

So `control` still records the call before any test and with the device's path. It then computes `serves` once, and uses it both for the first byte of the check answer and for the `ENODEV` that stands ahead of the other controls. `openPipe` and `pipeControl` use the same condition in place of the bare presence flag. A stale handle can therefore neither open a pipe on the returned device nor report success for a reset or abort of one.

In `SetPresent` a new instance is taken only when the device goes from absent to present. Calling it with true on a device that is already there must not invalidate open handles, since nothing has happened on the bus. A device added as absent already has a number from `AddDevice` and gets another one when it first appears; the skipped number does no harm, because only uniqueness counts. The removal still closes the peers, so the host's reads end at once as before. The lambda reads the counter through `fakeState()`, which takes no lock, and this is safe because `WithSlot` holds the mutex while it runs.

`OpenDeviceCount` has to sum the list sizes, because a handle left over from before a replug is still an open handle. Tests compare this count with 0 to prove that nothing leaked, and a count of the current stays alone would hide exactly the leak that a faulty replug path produces. After a `Reset` the count still drops to 0, since the lists go with the slots.

There is one order of steps to respect in `FakeOpenDevice`. The entry goes into `handles` before the `FakeDevice` is made, as the flag was set before. If the object came first and `push_back` then threw, its destructor would run while the function still holds the mutex and would try to lock it again. What I still have to check is the core: it probably finds the open device for a pipe name by its path, so with an old and a new handle on one path it may pick the old one and get `ENODEV`. A program that closes the stale handle first does not meet this.

A test should pin down the whole sequence: list and open the device, remove it, bring it back, and compare the two instances. It should then see the old handle answer zero to the check and fail another control with `ENODEV`, while a second open succeeds and `OpenDeviceCount` gives 2. Closing the old handle should bring the count to 1 and leave a further open refused with `EBUSY`. A smaller case should call `SetPresent` with true on a present device and find the instance and the handle unaffected. Callers that compare instances only for equality need no change, although the numbers themselves now look different.

@@ -18,23 +18,41 @@
 
 // Serves the driver's device list, opens, pipes and controls from memory, as a test has set them
 // up through the fake namespace. The shared state is a list of slots behind one mutex, and a
-// device's id is its position in that list. FakeOpenDevice marks a slot as held and returns a
-// FakeDevice, which keeps the id and the generation instead of a pointer and looks its slot up
-// again on each call. Reset empties the list and raises the generation, so older handles find no
-// slot.
+// device's id is its position in that list. Each stay of a device on the bus, from its arrival to
+// its removal, has an instance number that is never used again. FakeOpenDevice enters the current
+// instance in the slot's handle list and returns a FakeDevice, which keeps the id and that
+// instance instead of a pointer and looks its slot up again on each call. Reset empties the list
+// of slots, so older handles find no slot. A handle from an earlier stay still finds its slot, but
+// the device there no longer serves it.
 struct FakeSlot {
     fake::Device device;
-    // Set by FakeOpenDevice and cleared by the handle's destructor; OpenDeviceCount counts these
-    // flags.
-    bool held = false;
+    // The current stay, or the last one while the device is absent. Never 0, which InterfaceEntry
+    // reserves for devices told apart by their path alone.
+    uint64_t instance = 0;
+    // One entry per open handle: the instance it was opened on. Entered by FakeOpenDevice, taken
+    // out by the handle's destructor and counted by OpenDeviceCount. An instance is in the list at
+    // most once, because a second open during the same stay is refused.
+    std::vector<uint64_t> handles;
     // Device ends of the socket pairs made by openPipe when no provider is set, owned by the slot;
     // -1 where there is none.
     int peers[kPrinterPipeCount] = {-1, -1, -1, -1};
+
+    bool hasHandle(uint64_t handleInstance) const {
+        return std::find(handles.begin(), handles.end(), handleInstance) != handles.end();
+    }
+
+    // Whether a handle opened on handleInstance still reaches the device: it must be present, and
+    // must not have been away since the open.
+    bool serves(uint64_t handleInstance) const {
+        return device.present && instance == handleInstance;
+    }
 };
 
 struct FakeState {
     std::mutex mutex;
-    unsigned generation = 0;  // bumped by Reset, so handles of an earlier setup see no device
+    // The instance given out last. Reset leaves it alone, so that a handle of an earlier setup
+    // never matches a new device.
+    uint64_t lastInstance = 0;
     std::vector<FakeSlot> slots;
     std::vector<fake::Call> calls;
     fake::PipeProvider provider;
@@ -56,14 +74,15 @@
 
 class FakeDevice final : public BackendDevice {
 public:
-    FakeDevice(int id, unsigned generation) : m_id(id), m_generation(generation) {}
-
-    // After a Reset find returns null here, so an old handle cannot release a new device that got
-    // the same id.
+    FakeDevice(int id, uint64_t instance) : m_id(id), m_instance(instance) {}
+
+    // Takes out this handle's own entry only, so closing a handle from before a replug does not
+    // release the device for one opened since. After a Reset find returns null here, so an old
+    // handle cannot release a new device that got the same id.
     ~FakeDevice() override {
         FakeState& s = fakeState();
         std::lock_guard lock(s.mutex);
-        if (FakeSlot* slot = find(s)) slot->held = false;
+        if (FakeSlot* slot = find(s)) std::erase(slot->handles, m_instance);
     }
 
     int openPipe(int iface, int pipe) override {
@@ -74,7 +93,7 @@
         {
             std::lock_guard lock(s.mutex);
             FakeSlot* slot = find(s);
-            if (!slot || !slot->device.present) {
+            if (!slot || !slot->serves(m_instance)) {
                 errno = ENODEV;
                 return -1;
             }
@@ -113,6 +132,8 @@
             return std::nullopt;
         }
         const fake::Device& d = slot->device;
+        // False also when the device was removed and has come back since this handle was opened.
+        const bool served = slot->serves(m_instance);
         // Answered ahead of the presence test below, because a removed device must report four
         // zero bytes, not an error. A present one gives 01 00 00 00.
         if (code == IOCTL_KTXUSB_CHECK) {
@@ -121,10 +142,10 @@
                 return std::nullopt;
             }
             std::fill_n(out.begin(), 4, uint8_t{0});
-            out[0] = d.present ? 1 : 0;
+            out[0] = served ? 1 : 0;
             return 4;
         }
-        if (!d.present) {
+        if (!served) {
             errno = ENODEV;
             return std::nullopt;
         }
@@ -173,7 +194,7 @@
         std::lock_guard lock(s.mutex);
         FakeSlot* slot = find(s);
         s.calls.push_back(fake::Call{slot ? slot->device.path : std::string{}, true, pipe, code, {}, 0});
-        if (!slot || !slot->device.present) {
+        if (!slot || !slot->serves(m_instance)) {
             errno = ENODEV;
             return false;
         }
@@ -182,15 +203,18 @@
 
 private:
     // Call with the mutex held and use the result only while holding it, since AddDevice can move
-    // the slots. The generation test matters because ids start at 0 again after a Reset.
+    // the slots. Returns the slot this handle was opened on, also while the device is away or after
+    // it has come back; whether the device still answers this handle is for serves to say. Ids
+    // start at 0 again after a Reset but instances do not, so the handle list of a new device with
+    // the same id never has this handle in it.
     FakeSlot* find(FakeState& s) {
-        if (s.generation != m_generation || m_id < 0 || static_cast<size_t>(m_id) >= s.slots.size())
-            return nullptr;
-        return &s.slots[static_cast<size_t>(m_id)];
+        if (m_id < 0 || static_cast<size_t>(m_id) >= s.slots.size()) return nullptr;
+        FakeSlot& slot = s.slots[static_cast<size_t>(m_id)];
+        return slot.hasHandle(m_instance) ? &slot : nullptr;
     }
 
     int m_id;
-    unsigned m_generation;
+    uint64_t m_instance;
 };
 
 // The index counts present devices only: with slots 0, 1 and 2 and slot 1 absent, index 1 gives
@@ -209,12 +233,10 @@
     FakeState& s = fakeState();
     std::lock_guard lock(s.mutex);
     std::vector<InterfaceEntry> out;
-    // Generation in the upper half, slot number plus one in the lower: slot 0 in generation 2
-    // gives 0x200000001. The plus one keeps the value from being 0, which would mean that the path
-    // alone tells the device.
-    for (size_t i = 0; i < s.slots.size(); ++i)
-        if (s.slots[i].device.present)
-            out.push_back(InterfaceEntry{s.slots[i].device.path, (uint64_t{s.generation} << 32) | (i + 1)});
+    // The instance differs between two devices and between two stays of one device, so a caller can
+    // tell a replug even when it did not look while the device was away.
+    for (const FakeSlot& slot : s.slots)
+        if (slot.device.present) out.push_back(InterfaceEntry{slot.device.path, slot.instance});
     return out;
 }
 
@@ -230,12 +252,16 @@
             errno = EIO;
             return nullptr;
         }
-        if (slot.held) {
+        // Only a handle of the current stay holds the device; one left over from before a replug
+        // does not stand in the way.
+        if (slot.hasHandle(slot.instance)) {
             errno = EBUSY;
             return nullptr;
         }
-        slot.held = true;
-        return std::make_unique<FakeDevice>(static_cast<int>(i), s.generation);
+        // Entered before the handle exists: were this to throw afterwards, the handle's destructor
+        // would lock the mutex a second time.
+        slot.handles.push_back(slot.instance);
+        return std::make_unique<FakeDevice>(static_cast<int>(i), slot.instance);
     }
     errno = ENOENT;
     return nullptr;
@@ -247,7 +273,8 @@
 
 namespace fake {
 
-// The held flags go with the slots, so OpenDeviceCount drops to 0 even while old handles exist.
+// The handle lists go with the slots, so OpenDeviceCount drops to 0 even while old handles exist.
+// The instance counter goes on from where it is, which keeps those handles off the new devices.
 void Reset() {
     FakeState& s = fakeState();
     std::lock_guard lock(s.mutex);
@@ -255,7 +282,6 @@
     s.slots.clear();
     s.calls.clear();
     s.provider = nullptr;
-    ++s.generation;
 }
 
 int AddDevice(Device device) {
@@ -272,7 +298,7 @@
                       device.descriptors.device[11], device.descriptors.device[10], s.slots.size());
         device.path = buf;
     }
-    s.slots.push_back(FakeSlot{std::move(device), false, {-1, -1, -1, -1}});
+    s.slots.push_back(FakeSlot{std::move(device), ++s.lastInstance, {}, {-1, -1, -1, -1}});
     return static_cast<int>(s.slots.size() - 1);
 }
 
@@ -294,9 +320,14 @@
 }
 }  // namespace
 
-// Setting a device present again does not bring its pipes back; they have to be opened anew.
+// Setting an absent device present acts as a replug: it starts a new stay under a new instance, and
+// the device can be opened again at once. Handles from before go on seeing a removed device, and
+// its pipes do not come back; both have to be opened anew. For a device that is already present,
+// setting it present changes nothing.
 void SetPresent(int id, bool present) {
     WithSlot(id, [&](FakeSlot& slot) {
+        // WithSlot holds the mutex that guards the counter.
+        if (present && !slot.device.present) slot.instance = ++fakeState().lastInstance;
         slot.device.present = present;
         if (!present) ClosePeers(slot);  // the host's pipe reads see the end at once
     });
@@ -319,8 +350,10 @@
 int OpenDeviceCount() {
     FakeState& s = fakeState();
     std::lock_guard lock(s.mutex);
-    return static_cast<int>(
-        std::count_if(s.slots.begin(), s.slots.end(), [](const FakeSlot& x) { return x.held; }));
+    // Handles from before a replug count too: they are still open, and a leaked one must show.
+    size_t n = 0;
+    for (const FakeSlot& slot : s.slots) n += slot.handles.size();
+    return static_cast<int>(n);
 }
 
 std::vector<Call> Calls() {
